The mouse drag test lets go of the box once and ends there. The drag joint is meant to be made on the first press and switched on again on later ones, gripping wherever the body was pressed, but no second drag is exercised. A stale grip point or a second joint piling up would go unnoticed. Cover a repeated drag by a different point, check that a released box stays put when the mouse moves on, and check that dragging one body leaves a neighbouring body with its own mouse joint alone. Keep the present checks.

The test creates one weightless box, has `aplikuj_mouse_jointy` put a `mouse_joint` on the bodies, pulls the box up by a point near its corner, and lets go. Its last statements check that `canDrag` is false and that `tarJoint` is disabled. That is the end of a first drag, and the test stops there.

The `mouse_joint` header promises more than that. The target joint is added the first time and re-enabled later, and it is anchored where the body was clicked. Re-enabling is a separate path from creating: a mistake there could leave the old anchor in place, leave the joint disabled, or add another `TargetJoint2D` on each press. A single press cannot tell any of these from correct behaviour.

The second press only means something once a first drag has finished, so I continue the existing test instead of writing a separate one that would repeat the whole set-up. The script for a drag is currently built inline: the mouse at the grip in frame 0, the button down in frame 1, the mouse at the target in frames 2 to 59, and the button up in frame 60. I need the same sequence twice, so it becomes a `drag` helper in the fixture that takes the grip and the destination. For the first drag it plays exactly the same lines as before, so the frame counts after it keep their meaning.

The state of the box after the first drag needs care. It is pulled off-centre and may have turned or still be turning, so a point computed from its start position would no longer lie on the expected corner. I therefore put it back at `at` with rotation 0, clear both velocities and wake it. Waking keeps the case from depending on whether the body has fallen asleep in the meantime. That is a separate question, which this test does not try to answer.

The second grip is at (-0.3, -0.3) from the centre, opposite the first one at (0.3, 0.3), and it is again pulled two units up. With the box back at its start pose, a correct anchor reads -0.3 on both axes. A stale anchor would read 0.3 and fail by 0.6, far beyond the 1e-3 tolerance. After 59 frames the button is still held, so I also check that the pressed point has come to the mouse within 0.1, that the joint is enabled, and that the box carries exactly one `TargetJoint2D`. Without the second drag, the test would pass even if the anchor were set only when the joint is first made.

After the second release I check the effect of letting go, and not only the flag. I stop the box, because whatever motion the pull left would carry it along and hide the answer. Then I move the mouse two units to the right and step 30 frames. A joint that still pulled would drag the box towards the mouse, while a released box stays within 0.01 of where it was.

The neighbour covers another gap. Pressing on empty space beside the box shows that a press on nothing grips nothing, but it does not show that a press on one body leaves the others alone. A second weightless box, centred two units to the right of the first, gets its `mouse_joint` from the same call. The press beside the first box is three units away, outside the neighbour's half-unit extent, so that check still lands on empty space. At the end the neighbour's `canDrag` must be false and its `tarJoint` must be empty. The empty handle is the stronger check, because the joint stays on a body once it has been made.

I leave `moveAnchor` set to false out of this. The header does not say where the anchor goes in that case, so an expectation would be a guess. The checks here rest on what the header states and on tolerances the first drag already uses, apart from the 0.01 for a box at rest.

@@ -19,6 +19,13 @@
         l << frame << " " << verb << " " << s.x / float(w) << " " << 1 - s.y / float(h) << "\n";
         return l.str();
     }
+    // From the next frame on: the left button goes down at `grip` in frame 1,
+    // the mouse stays at `to` from frame 2, and the button comes up in frame 60.
+    void drag(Vec3 grip, Vec3 to) {
+        std::string s = mouse_line(0, "mouse", grip) + mouse_line(1, "button left down", grip);
+        for (int f = 2; f < 60; ++f) s += mouse_line(f, "mouse", to);
+        play(s + mouse_line(60, "button left up", to));
+    }
 };
 
 TEST_F(DragTest, TheMousePullsABodyWhileHeldAndLetsGo) {
@@ -34,6 +41,11 @@
     auto* rb = box->add_component<engine::Rigidbody2D>();
     rb->gravity_scale = 0;
     box->add_component<engine::BoxCollider2D>()->size = {1, 1};
+    // A neighbour that is never pressed.
+    engine::Object* other = eng->create_object("druha_bedna");
+    other->set_position(at + Vec3(2, 0, 0));
+    other->add_component<engine::Rigidbody2D>()->gravity_scale = 0;
+    other->add_component<engine::BoxCollider2D>()->size = {1, 1};
     step(1);
     engine::log::capture(true);
     game().aplikuj_mouse_jointy();
@@ -51,10 +63,7 @@
 
     // Pressed on it near its corner and pulled two units up.
     Vec3 grip = at + Vec3(0.3f, 0.3f, 0);
-    std::string s = mouse_line(0, "mouse", grip) + mouse_line(1, "button left down", grip);
-    for (int f = 2; f < 60; ++f) s += mouse_line(f, "mouse", grip + Vec3(0, 2, 0));
-    s += mouse_line(60, "button left up", grip + Vec3(0, 2, 0));
-    play(s);
+    drag(grip, grip + Vec3(0, 2, 0));
     step(2);
     ASSERT_TRUE(mj->canDrag);
     ASSERT_TRUE(mj->tarJoint);
@@ -68,4 +77,40 @@
     step(3);
     EXPECT_FALSE(mj->canDrag);
     EXPECT_FALSE(mj->tarJoint->enabled());
+
+    // Put back at rest and pulled by the opposite corner: the same joint takes
+    // hold where the second press was.
+    rb->set_position({at.x, at.y});
+    rb->set_rotation(0);
+    rb->set_velocity({0, 0});
+    rb->set_angular_velocity(0);
+    rb->wake_up();
+    grip = at + Vec3(-0.3f, -0.3f, 0);
+    drag(grip, grip + Vec3(0, 2, 0));
+    step(59);
+    ASSERT_TRUE(mj->canDrag);
+    EXPECT_TRUE(mj->tarJoint->enabled());
+    EXPECT_EQ(box->get_components<engine::TargetJoint2D>().size(), 1u);
+    EXPECT_NEAR(mj->tarJoint->anchor.x, -0.3f, 1e-3f);
+    EXPECT_NEAR(mj->tarJoint->anchor.y, -0.3f, 1e-3f);
+    held = box->transform_point({-0.3f, -0.3f, 0});
+    EXPECT_NEAR(held.x, grip.x, 0.1f);
+    EXPECT_NEAR(held.y, grip.y + 2, 0.1f);
+    step(3);
+    EXPECT_FALSE(mj->canDrag);
+
+    // Let go and stopped, it stays while the mouse moves on.
+    rb->set_velocity({0, 0});
+    rb->set_angular_velocity(0);
+    Vec3 left = box->position();
+    play(mouse_line(0, "mouse", left + Vec3(2, 0, 0)));
+    step(30);
+    EXPECT_NEAR(box->position().x, left.x, 0.01f);
+    EXPECT_NEAR(box->position().y, left.y, 0.01f);
+
+    // The neighbour was never taken hold of.
+    auto* other_mj = other->get_component<mouse_joint>();
+    ASSERT_NE(other_mj, nullptr);
+    EXPECT_FALSE(other_mj->canDrag);
+    EXPECT_FALSE(other_mj->tarJoint);
 }
